When a row of the ladder tests fails, the log says too little to find the cause. If the device call gives the wrong result, the log names only the failed expression, and the versions that the driver saw are never compared or shown. If the version lists differ, the test ends on the comparison without the rest of the driver traffic. Wanted: each failing row, chipset rows included, also logs the expected versions, the versions tried, how often the entry point was asked for, and the calls that reached the driver. Passing rows must log nothing extra, and every present check must stay.

Each ladder test makes two checks in a fixed order. First it verifies the result of `ladder.succeeds(gpu)`, and then it compares `driver.versionsTried(ladder.operation)` with the words from `firstWords` or, in `driverLacksTheEntry`, `driver.rawCalls(ladder.operation)` with an empty list. `QVERIFY` and `QCOMPARE` both return from the test function on failure, so when the first check fails, the second never runs. The versions tried are the most useful evidence in these tests, and they are lost in exactly the case where somebody needs them.

Take a row whose ladder is 0x30020, 0x20018, 0x10014 and whose driver knows only 0x20018. Suppose the device gives up after 0x30020. Under the present lines, `QVERIFY(ladder.succeeds(gpu))` fails and the log says that the expression returned false, and nothing more. Under the new lines the same failure message appears, followed by a report that lists 0x30020, 0x20018 as expected and 0x30020 as tried. The early stop can be read straight from the log.

The opposite case matters as well. Suppose the device walks down correctly to 0x20018, but the value it fills in is wrong, or another operation behind the same device call fails. The log of today is identical to the one in the first case. With the report, the expected and tried versions agree, which rules out the ladder, and the list of all driver calls shows what else the device asked for. That is why I include `driver.calls()` for the whole driver and not only the calls of the operation under test.

The nearest alternative is `QVERIFY2` with a description. It has two drawbacks here. The description is an argument beside the condition, so it may be built before the device call has run, and every test would first have to store the result in a variable. It would also cover only the first check, while a failing `QCOMPARE` would still end the test without the call list. Swapping the two checks would show the versions first, but then a version mismatch would hide the result instead.

I therefore prefer a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()`. It covers every way out of the test function, both the early returns of the macros and the normal end, with one declaration per test. The checks themselves keep their form and their order. On a passing row the destructor returns at once, so the normal output of the suite does not grow.

The place of the declaration is important. The object holds a reference to the driver, so it must be destroyed before the driver. I also declare it after `NvGpuControl gpu`, which means that it is destroyed first of the three. The call list is then read while the device still exists, and calls that the device's destructor probably makes do not trail behind the ones that explain the failure.

The expected words are now needed twice, once for the report and once for the comparison. I compute them once into `expected` and pass the same list to both, so the log can't disagree with the check. In `driverFails` that keeps the `std::min` expression in one place: for three versions and 2 failures it gives 3 words and `getsThrough` is true, and for 3 failures it still gives 3 words but `getsThrough` is false. Both results are the same as under the present lines.

`driverLacksTheEntry` needs a little thought, because its healthy outcome is that no call of the operation arrives at all. I pass an empty list as the expected versions, and the report writes "none" for an empty list so that the line does not look cut off. The number from `driver.queries(operation)` helps most here: it tells whether the device side looked for the entry point at all or gave up before it got that far.

The chipset test has three comparisons: the versions, the call for the error message, and the BIOS version. The last two can fail while the chipset versions are right, and then the complete call list is the only part of the report that says something new. Its expected words already come from the row as `calls`, so a single declaration before `NvInfo info` is enough. For the row with the answers -9 and 0, the report would name 0x400E8, 0x300D8 as expected.

I send the report as one `qInfo` message with line breaks, so it stays together in the log and follows the failure message it belongs to. `noquote` keeps Qt from escaping those line breaks. No new test is needed, since the report only speaks on a failing row and a row that fails on purpose has no place in the suite. What does deserve a check is done by hand: spoil one expected word locally, see that the report names both lists, and confirm that an ordinary passing run prints nothing from it.

@@ -265,6 +265,45 @@
         words << hexWord(versions[i]);
     return words;
 }
+
+/// Stands in a test after the device object and logs, when the row has failed, what the driver was asked. A failed
+/// check leaves the test at once, so the checks after it can't tell.
+class FailureReport
+{
+public:
+    FailureReport(const RawDriver &askedDriver, Operation testedOperation, const QStringList &expectedVersions)
+        : driver(askedDriver), operation(testedOperation), expected(expectedVersions)
+    {
+    }
+    ~FailureReport()
+    {
+        // A row that passes logs nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = operationName(operation);
+        text += "\n  entry point queries: " + QString::number(driver.queries(operation));
+        text += "\n  versions expected: " + listed(expected);
+        text += "\n  versions tried: " + listed(driver.versionsTried(operation));
+        // The other operations too: the ladder may be right and the failure lie beside it.
+        text += "\n  all calls to the driver:";
+        const QStringList calls = driver.calls();
+        for (const QString &call : calls)
+            text += "\n    " + call;
+        qInfo().noquote() << text;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString listed(const QStringList &words)
+    {
+        return words.isEmpty() ? QString("none") : words.join(", ");
+    }
+
+    const RawDriver &driver;
+    Operation operation;
+    QStringList expected;
+};
 
 } // namespace
 
@@ -327,10 +366,12 @@
     // The driver accepts only this rung's version, so every rung above it must be refused first.
     driver.knows(ladder.operation, {ladder.versions[std::size_t(rung)]});
     NvGpuControl gpu;
-    QVERIFY(ladder.succeeds(gpu));
     // The walk stops at the accepted version: rung 1 of a three-step ladder gives its first two
     // words.
-    QCOMPARE(driver.versionsTried(ladder.operation), firstWords(ladder.versions, std::size_t(rung) + 1));
+    const QStringList expected = firstWords(ladder.versions, std::size_t(rung) + 1);
+    const FailureReport report(driver, ladder.operation, expected);
+    QVERIFY(ladder.succeeds(gpu));
+    QCOMPARE(driver.versionsTried(ladder.operation), expected);
 }
 
 void TestDeviceLadders::driverKnowsNoVersion()
@@ -342,8 +383,10 @@
     // device call fails.
     driver.knows(ladder.operation, {});
     NvGpuControl gpu;
+    const QStringList expected = firstWords(ladder.versions, ladder.versions.size());
+    const FailureReport report(driver, ladder.operation, expected);
     QVERIFY(!ladder.succeeds(gpu));
-    QCOMPARE(driver.versionsTried(ladder.operation), firstWords(ladder.versions, ladder.versions.size()));
+    QCOMPARE(driver.versionsTried(ladder.operation), expected);
 }
 
 void TestDeviceLadders::driverFails_data()
@@ -380,9 +423,11 @@
     // Example: a three-version ladder with 2 failures tries all three and succeeds on the last;
     // with 3 failures it also tries three but fails.
     const bool getsThrough = failures < int(ladder.versions.size());
+    const QStringList expected =
+        firstWords(ladder.versions, std::min(std::size_t(failures) + 1, ladder.versions.size()));
+    const FailureReport report(driver, ladder.operation, expected);
     QCOMPARE(ladder.succeeds(gpu), getsThrough);
-    QCOMPARE(driver.versionsTried(ladder.operation),
-             firstWords(ladder.versions, std::min(std::size_t(failures) + 1, ladder.versions.size())));
+    QCOMPARE(driver.versionsTried(ladder.operation), expected);
 }
 
 void TestDeviceLadders::driverLacksTheEntry()
@@ -392,6 +437,7 @@
     RawDriver driver;
     driver.lacks(ladder.operation);
     NvGpuControl gpu;
+    const FailureReport report(driver, ladder.operation, QStringList{});
     QVERIFY(!ladder.succeeds(gpu));
     // A missing entry point means the operation is never called at all.
     QCOMPARE(driver.rawCalls(ladder.operation), QStringList{});
@@ -421,6 +467,7 @@
     // The statuses are answered one per call, in turn.
     driver.answersInTurn(Operation::NvAPI_SYS_GetChipSetInfo, statuses);
     NvGpuControl gpu;
+    const FailureReport report(driver, Operation::NvAPI_SYS_GetChipSetInfo, calls);
     NvInfo info;
     // The return value is not checked; the test looks only at the calls made and at the BIOS
     // version.
